Print options in a field's print directive are accepted or ignored according to the type the field was scanned as, not the conversion it is printed with. A field scanned with %x and printed with "%+d" loses its '+', while one scanned with %d and printed with "%+x" keeps an option that has no meaning there. Options should be judged against the print conversion of the directive they belong to, and the warning about an ignored option should name that print type. Directives that print with the scanned conversion must behave as before.

spValidatePrintOptions decides in its switch whether each option is allowed, and every test there looks at DataType. At this point DataType is still the type the field was scanned as. The option, however, belongs to the print directive, and that directive may use a different conversion from the scan. A value read as hexadecimal can reasonably be printed in decimal, and the reverse is just as ordinary.

The cause is the order of the text. Options come straight after the '%', before the width, the precision, the size and the conversion letter, so the loop reaches them before it knows how the value will be printed. Using DataType is a convenient substitute that is right only when both conversions have the same kind. AllowsSign and AllowsGrouping are reasonable questions to ask, but they are being asked about the wrong type.

Take a field scanned with %x, which is type 4, and printed with "%+d". Today the '+' case calls AllowsSign(4). An unsigned hexadecimal type should be refused there, so allowed is false, keep is false and the warning names %x. The directive ends up as "%d", and a scanned 2a prints as 42. With the print type worked out first, the call becomes AllowsSign(1), the '+' is kept, and the same input prints as +42.

The opposite case is a field scanned with %d and printed with "%+x". Today the call is AllowsSign(1), so the '+' is kept without a warning, although it applies only to signed conversions. With the new lines the type is 4, the '+' is ignored and the warning names %x, the conversion the user actually wrote. The quote option follows the same pattern through AllowsGrouping: it is judged for %x when the directive prints hexadecimal, whatever the scan was.

I considered collecting the options first and filtering them once the conversion has been validated. That would mean rewriting text already placed in the build area, and the warnings would have to move to a later step. Looking ahead is smaller. One strspn over the option characters, digits, '.', and the size letters h, l and L lands on the conversion letter without moving ba->Cursor, so the loop and everything after it still read the directive from the same position. I also leave the member function's signature alone, because it is declared in the header.

The look-ahead needs only the last digit of the type, since the header defines a type as a size code plus a conversion code. I take the tens from the scan type, because a print type of another size is probably rejected as incompatible later on; that check has to stay in place for this to hold. It also means that a field scanned and printed with %lx is still reported as %lx rather than as plain %x.

Some directives have no usable print type: the format may end among the options, the letter may be unknown, or the sum may have no default directive, as with a short integer printed with 'e', which gives 25. In those cases the helper returns the scan type, so the options are treated as they are now and the later steps remain responsible for rejecting the directive. The explicit test for the terminator matters, because strchr finds '\0' in any string and would otherwise match the first entry. Checking DefaultDirective also keeps spConvertType2Char from tracing an invalid type while the option warning is being prepared.

The '#' and '0' cases only exclude text and single characters, so I expect no difference for directives that are accepted, but they should use the same type as the other cases so that the warning and the decision always agree. Tests should pin down PrintDirective for %x printed with "%+d" and for %d printed with "%+x", plus a quote option in both directions. A directive with a width and a size, such as "%+8ld" for a field scanned with %lx, is worth adding because it exercises the whole look-ahead. A case where the scan and print conversions match should confirm that its result is unchanged.

@@ -113,6 +113,29 @@
   return IsOneOf(t, kTypes, sizeof kTypes / sizeof kTypes[0]);
 }
 
+// The type that a print directive will have; `cursor` is just past its '%'. Options stand before
+// the conversion that gives them their meaning, so this looks ahead for it. Without a usable
+// conversion the result is the scan type; the directive is then rejected by a later step.
+_DataType PrintType(const char* cursor, _DataType scan_type) {
+  // Conversion letters in type order: the index plus one is the last digit of the type.
+  static const char* const kLetters[] = {"di", "o", "u", "xX", "eE",
+                                         "f",  "gG", "s", "c"};
+  constexpr int kCount = static_cast<int>(sizeof kLetters / sizeof kLetters[0]);
+  // Options, width, precision and size are skipped in one go.
+  const char code = cursor[strspn(cursor, "+ #'-0123456789.hlL")];
+  if (code == '\0') {
+    return scan_type;
+  }
+  for (int i = 0; i < kCount; ++i) {
+    if (strchr(kLetters[i], code) != nullptr) {
+      // Only a print type of the scan type's size is accepted later, so the tens come from there.
+      const _DataType type = (scan_type / 10) * 10 + i + 1;
+      return DefaultDirective(type) != nullptr ? type : scan_type;
+    }
+  }
+  return scan_type;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -326,6 +349,9 @@
 
 int StringParser::spValidatePrintOptions(_BuildArea* ba) {
   WEX1_Event ev(wex1, __func__);
+  // Options are judged by the type that is printed, which may differ from the one scanned: %x may
+  // be printed with %+d.
+  const _DataType print_type = PrintType(ba->Cursor, DataType);
   int seen = 0;
   // Option characters are read until the first character that is not one. That character is left
   // for the width step.
@@ -341,26 +367,26 @@
     switch (c) {
       case '+':
         bit = OPT_PLUS;
-        allowed = AllowsSign(DataType);
+        allowed = AllowsSign(print_type);
         break;
       case ' ':
         bit = OPT_BLANK;
-        allowed = AllowsSign(DataType);
+        allowed = AllowsSign(print_type);
         break;
       case '#':
         bit = OPT_HASH;
-        allowed = DataType != TYPE_STRING && DataType != TYPE_CHAR;
+        allowed = print_type != TYPE_STRING && print_type != TYPE_CHAR;
         break;
       case '\'':
         bit = OPT_QUOTE;
-        allowed = AllowsGrouping(DataType);
+        allowed = AllowsGrouping(print_type);
         break;
       case '-':
         bit = OPT_MINUS;
         break;
       case '0':
         bit = OPT_ZERO;
-        allowed = DataType != TYPE_STRING && DataType != TYPE_CHAR;
+        allowed = print_type != TYPE_STRING && print_type != TYPE_CHAR;
         break;
       default:
         break;
@@ -373,7 +399,7 @@
     bool keep = allowed && (seen & bit) == 0;  // a repeated option is dropped
     if (!allowed) {
       WEX1_TRACE(wex1, WEX1_FLOW, OptionNotValidMsg, c, FieldName,
-                 spConvertType2Char(DataType));
+                 spConvertType2Char(print_type));
     } else if (keep) {
       // '+' after ' ' is kept, so both characters reach the text; printf gives '+' precedence. ' '
       // after '+' is dropped. '-' and '0' are handled the same way.
